The options that take a value (--view, --cpu, --scale and --capture) accept it only as a separate argument. The common joined spelling, such as --scale=3 or --cpu=check, is turned away as an unknown option, which is misleading because the option exists. Let these four options take their value after an equals sign as well, and say so in the usage text. When --help, --fullscreen or --unthrottled is given a value this way, the error should say that the option takes no value. The separate spelling and its error messages must keep working as they do today.

The parser compares each argument as a whole string with the option names. The test for the scale option is arg == "--scale", so it matches only when the argument is exactly that text. The value then always comes from argv[++i], guarded by hasValue. Nothing in these comparisons looks for an equals sign, so the joined spelling cannot match any option.

Take --scale=3 as an example. Under the present lines it equals none of the names, it starts with a dash and is longer than one character, so it ends in the branch that reports "unknown option --scale=3" and returns false. The user has named a real option with a legal value and is told that the option does not exist. The joined spelling is common among command-line programs, so people will type it, and the message sends them looking for the wrong mistake.

The cause is that name and value are never separated, so I want to separate them once, before any comparison. A small helper, splitArgument, returns the name, the value and a flag called attached. It splits only an argument that begins with two dashes, and it splits at the first equals sign. With --scale=3 the name is "--scale", the value is "3" and attached is true. The scale branch then matches by name, parseCount receives "3", and the parse goes on with n equal to 3.

The alternative would be to add a second comparison for the joined form to each of the four branches. That would repeat the prefix test and the substring arithmetic four times, and a later option could easily miss it. Rewriting argv into a longer list with the joined arguments split in two is also possible, but it would lose the difference between an attached value and a following argument. Then --fullscreen=yes would quietly turn into a switch followed by a cartridge called "yes".

Reading the value also belongs in one place. Today three branches repeat the same conditional expression on hasValue, while the scale branch tests hasValue separately. I replace these with a local lambda, takeValue, which returns the attached value if there is one, otherwise the next argument, and an empty string when neither exists. It advances i only when it really uses the next argument, so --view=desktop followed by a cartridge name leaves that name for the next turn of the loop.

The scale branch loses its separate hasValue test in this way, so I checked that a missing value still gets the same answer. parseCount returns false at once for empty text, so a trailing --scale still produces the message about a whole number from 1 to 8. The view branch already relies on an empty string failing its test, and the comment that explains this moves to takeValue, because the same rule now serves all four options.

The attached flag matters for an empty value. With --view= followed by desktop, the user has attached a value, and it is empty. Testing whether the value string is empty would make the parser take desktop from the next argument, which is a guess. With the flag, the empty string goes to the view test and is refused with "--view takes desktop or handheld".

The three switches need their own rule. Once the name is split off, --fullscreen=no would match "--fullscreen" and turn full screen on, the opposite of what was typed, unless the attached value is checked. I therefore put the switch names in findSwitch, which returns a pointer to the matching bool in the record or nullptr. The loop refuses an attached value with "--fullscreen takes no value" before it writes through the pointer, so a refused switch leaves its field alone. This is a change of text for an input that fails today too, and the result is still false.

Some inputs should stay exactly as they are. An argument without two leading dashes is not split, so a cartridge called a=b.gba keeps its whole name, and -h=1 is still an unknown option. For a misspelt name such as --scael=3 the message uses arg and not the split name, so it still repeats everything the user typed. Only the first equals sign separates, so --capture=60:a=b.png passes "60:a=b.png" on, and the file name keeps its own equals sign.

Two texts have to follow. The comment at the top of the file says that values are read from the next argument, which would no longer be the full rule. The usage text gets one line at the end with --scale=3 as its example, which is enough without listing each option twice. The signature of desktopParseOptions and the record stay the same, so the main program, which calls it with argc and argv, needs no change.

Tests should pin down each of the four options in its joined form, and one case where a joined value is followed by a cartridge, because that shows that no argument is swallowed. Further cases should cover --view= followed by desktop, --fullscreen=yes with its message and the field still false, and a capture path with an equals sign in it. A trailing --scale with no value is also worth a case, because its check now goes through parseCount alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a DesktopOptions record in one pass from left to right. Options that
- * take a value read it from the next argument; an argument that is no option names the cartridge.
+ * Turns the command line into a DesktopOptions record in one pass from left to right. The value of
+ * an option follows '=' in the same argument, as in --scale=3, or else is the next argument; an
+ * argument that is no option names the cartridge.
  * The first mistake ends the parse with false and a line in error, while options read before it
  * stay set, so the record is complete only after true. parseCount checks the numbers for the scale
  * and capture options.
@@ -21,7 +22,8 @@
     "  --cpu CPU             interpreter, recompiler (the default on x86-64) or check (both in lockstep, every\n"
     "                        block compared; slow); builds without the recompiler run the interpreter\n"
     "  --capture FRAME:FILE  write the window's picture to FILE (PNG) once game frame FRAME is shown; repeatable\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "Options that take a value also accept it after '=', as in --scale=3.\n";
 
 namespace {
 
@@ -38,43 +40,69 @@
     return true;
 }
 
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool attached;  // tells "--view=" from "--view"
+};
+
+// Splits "--name=value" at the first '=', so the value may hold others. An argument without the two
+// dashes stays whole, because '=' can be part of a cartridge's file name.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The field that an option without a value turns on, or nullptr when name is no such option.
+bool* findSwitch(const std::string& name, DesktopOptions& options) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--fullscreen") return &options.fullscreen;
+    if (name == "--unthrottled") return &options.unthrottled;
+    return nullptr;
+}
+
 }  // namespace
 
 bool desktopParseOptions(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--unthrottled") {
-            options.unthrottled = true;
-        } else if (arg == "--view") {
-            // A missing value becomes an empty string, which fails the test below and so gets the
-            // option's own message.
-            const std::string value = hasValue ? argv[++i] : "";
+        const SplitArgument split = splitArgument(arg);
+        // The attached value, else the next argument. A missing value becomes an empty string, which
+        // fails the test of each option below and so gets the option's own message.
+        const auto takeValue = [&]() -> std::string {
+            if (split.attached) return split.value;
+            return i + 1 < argc ? argv[++i] : "";
+        };
+        if (bool* const field = findSwitch(split.name, options)) {
+            if (split.attached) {
+                error = split.name + " takes no value";
+                return false;
+            }
+            *field = true;
+        } else if (split.name == "--view") {
+            const std::string value = takeValue();
             if (value != "desktop" && value != "handheld") {
                 error = "--view takes desktop or handheld";
                 return false;
             }
             options.view = value == "desktop" ? 0 : 1;
-        } else if (arg == "--cpu") {
-            const std::string value = hasValue ? argv[++i] : "";
+        } else if (split.name == "--cpu") {
+            const std::string value = takeValue();
             if (value != "interpreter" && value != "recompiler" && value != "check") {
                 error = "--cpu takes interpreter, recompiler or check";
                 return false;
             }
             options.cpu = value == "interpreter" ? CpuInterpreter : value == "recompiler" ? CpuRecompiler : CpuCheck;
-        } else if (arg == "--scale") {
+        } else if (split.name == "--scale") {
             uint64_t n = 0;
-            if (!hasValue || !parseCount(argv[++i], 8, n) || n == 0) {
+            if (!parseCount(takeValue(), 8, n) || n == 0) {
                 error = "--scale takes a whole number from 1 to 8";
                 return false;
             }
             options.scale = int(n);
-        } else if (arg == "--capture") {
-            const std::string value = hasValue ? argv[++i] : "";
+        } else if (split.name == "--capture") {
+            const std::string value = takeValue();
             // For "60:out.png" colon is 2, frame is 60 and the file is "out.png". Only the first
             // colon splits, so the file name may hold others; "60:" is refused because nothing
             // follows it.
@@ -87,7 +115,8 @@
             }
             options.captures.push_back({uint32_t(frame), value.substr(colon + 1)});
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and is taken as a cartridge name.
+            // A lone "-" is too short for this branch and is taken as a cartridge name. The message
+            // repeats the whole argument, with any '=' and value.
             error = "unknown option " + arg;
             return false;
         } else if (options.cartridge.empty()) {
